The stat view tests print a graph that takes one page, so nothing here checks a printout that needs several. Views may ask for more pages while a page prints, and a mistake there would lose or repeat output on paper unnoticed. Cover a three-page printout followed by a one-page printout from the same view: page count, the pages drawn, and the state left afterwards.

The `GraphView` test class draws a caption and a bar and then calls `EndDrawing`, without touching `printPages`. That member defaults to 1 in `tbStatView`, and a view whose printout is longer is expected to set it as it draws a page. Because this drawing never does so, printing it can only exercise the case where the run ends after its first page. The loop that asks for page 2 and later pages has no check built on this view.

I give `GraphView` a settable page count, `paperPages`, and a record of the page numbers it was asked to draw, `drawnPages`. Both are used only when `printPage` is above 0, which the base class documents as the state while a page prints. Screen drawings and picture copies have `printPage` at 0, so they leave `printPages` alone. With `paperPages` at its default of 1, a printing drawing assigns the value `printPages` already has by default, so a test that does not ask for more pages should get the same printout as before. A separate view class would also work, but it would repeat the same drawing just to add one assignment.

The page numbers go into a `std::set`, not a vector. The contract says which page is being printed, but it does not promise that `OnDraw` runs exactly once per page; a measuring pass over a page would be legitimate. A set pins down that the right pages are reached and that none beyond the last is drawn, without fixing the number of calls. The page count read from the PDF covers the other side, because a page printed twice would raise it. The set needs the `<set>` header.

Two inputs show the difference. With the present drawing, a graph meant to fill three pages has no way to say so: `printPages` stays at 1 and the PDF should hold one page. With `paperPages` at 3, the drawing of page 1 sets `printPages` to 3, so the file should hold three pages and `drawnPages` should be {1, 2, 3}. Printing again from the same view with `paperPages` at 1 should give one page and {1}. That second run matters because `printPages` is a member that outlives a printout, and the run has to end on the count its own drawing sets, not on the 3 set in the first run.

After each run the test also checks that `printPage` is back to 0, that `printingOrCopying` is 0 and that the page width equals the one saved before printing, since a longer run has more chances to leave the printer's layout behind. The reporter must stay empty throughout. I leave out the case where `printPages` is 0 because the paper is too small: how `Print` reports that message still has to be checked, and it is a different outcome from printing several pages.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <set>
 
 #include "platform/RecordingReporter.h"
 #include "platform/qt/DrawTestSupport.h"
@@ -40,8 +41,14 @@
         DrawCaption(dc, {left, top, left + layout.graphWidth, top - layout.graphHeight});
         dc.SelectBrush(brushes[8]);
         dc.Rectangle(left, top - 2000, left + 500, top - layout.graphHeight);
+        if (printPage > 0) {
+            printPages = paperPages;
+            drawnPages.insert(printPage);
+        }
         EndDrawing(dc);
     }
+    int paperPages = 1;        // how many pages its printout takes
+    std::set<int> drawnPages;  // the page numbers it was drawn for while printing
 };
 
 std::vector<const DrawOp*> Find(const RecordingContext& dc, DrawOpKind kind) {
@@ -181,6 +188,34 @@
     EXPECT_EQ(view.layout.pageWidth, screen.pageWidth);
     EXPECT_EQ(view.layout.printingOrCopying, 0);
     EXPECT_EQ(view.layout.fitToWindow, 1);
+    EXPECT_TRUE(reporter.Empty());
+}
+
+// A drawing that asks for several pages gets them all and no more; the next printout of the
+// same view takes its own number of pages, and the screen layout is back after each.
+TEST_F(StatViewTest, PrintsAsManyPagesAsTheDrawingAsksFor) {
+    test::ScratchDir dir;
+    PdfPrintSetup setup(dir / "pages.pdf");
+    ScopedPrintSetup use(setup);
+    const GraphLayout screen = view.layout;
+    struct Case {
+        int pages;
+        std::set<int> drawn;
+    };
+    const std::vector<Case> cases = {{3, {1, 2, 3}}, {1, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        view.paperPages = c.pages;
+        view.drawnPages.clear();
+        ASSERT_TRUE(view.Print());
+        QFile f(QString::fromStdString((dir / "pages.pdf").string()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(test::PdfPageCount(f.readAll()), c.pages);
+        EXPECT_EQ(view.drawnPages, c.drawn);
+        EXPECT_EQ(view.printPage, 0);
+        EXPECT_EQ(view.layout.printingOrCopying, 0);
+        EXPECT_EQ(view.layout.pageWidth, screen.pageWidth);
+    }
     EXPECT_TRUE(reporter.Empty());
 }
 
